The cell under the pointer in a drop-down palette is hard to make out. The hover highlight is a plain fill with the value 240 on a background of 255, and the two look almost the same on a washed-out screen. Since a left press chooses the highlighted item and closes the palette, a user must be able to see which cell is meant. Give the highlight a clearly darker thin outline inside the cell, in the panel drop-downs, colour palettes and pickers alike. Grid lines, footer and frame keep their present look, and so does the highlight of cells too small for an outline.

The hover highlight is a single QuadWidget that AppendBackground creates with kHighlightColor, and it lies on a background quad filled with kBackgroundColor. These colours are 240 and 255 in every channel, which gives a contrast ratio of roughly 1.14 to 1. Nothing else marks the hovered cell, so the visibility of the hover depends entirely on that small step in grey. The grid lines at 224 do not help, because they look the same around a hovered cell and around any other cell.

The simplest remedy would be a darker kHighlightColor, but I do not want that. The fill covers the whole cell and acts as the backdrop for whatever a palette shows there, so a grey dark enough to stand out from white would also reduce the contrast of the icon on it. An outline separates the two concerns: the fill stays light, and a thin dark line carries the signal. I choose 128 for that line, the grey that kFooterLineColor already uses. It gives a ratio of about 3.5 to 1 against the 240 fill.

The outline belongs in AppendBackground, as a subwidget of the highlight. The colour palettes call AppendBackground directly and do not go through the grid family, so this is the one place that serves both. The function still returns the fill widget, so callers keep passing the same pointer to PlaceHighlight. The outline also stays out of the palette's own list of direct subwidgets.

Being a subwidget also settles visibility and movement. RenderTree draws a subtree only when its top widget is not hidden, so SetWidgetHidden on the highlight covers the outline too. SetLocalPosition marks the widget's whole subtree position-dirty, so the outline follows the highlight to a new cell without any placement of its own. PlaceHighlight therefore needs no new statement, only a comment that explains why one outline position is enough.

The drawing order also works out. A widget's subtree is drawn in sibling order, and the highlight is appended right after the background. The outline is thus drawn over the fill but under everything that is appended to the palette later, including the grid lines. An icon that reaches close to the cell's edge covers the outline and is not crossed by it.

The position of the outline needs some care, because a grid line is 1 point thick and centred on the cell boundary, so it takes up half a point of the cell on each side. An outline drawn on the boundary itself would be overdrawn by the grid lines. I set the middle of the stroke 1.5 points inside the cell, so that the stroke covers the range from 1 to 2 points. Half a point of light fill remains between the grid line and the outline, and at one pixel per point the stroke fills exactly one pixel row and does not blur over two.

Take a cell of 48 points and the hover index 6 in a grid with 4 columns. Today PlaceHighlight moves a 48 by 48 fill to (96, 48), and that fill is the whole effect. With the outline, the fill lands at the same place, and a box of 45 by 45 points lies at (1.5, 1.5) within it, which is (97.5, 49.5) in the palette. On the right side its stroke covers 46 to 47 points of the cell, while the next grid line starts at 47.5. With a 32-point cell the box has a side of 29 points and the same margins.

The inset only makes sense in relation to the thickness of the grid lines, and that thickness is currently written as a bare 1 in AppendGridLines, AppendFooter and AppendFrame, with a bare 0.5 offset in the first two. If I added a third set of literals for the outline, a later change of one could let the lines collide. I therefore name the width and its half once and derive the inset from them. The values are unchanged: three rows of 48 still give lines at y 47.5 and 95.5, and the footer separator still starts half a point above the footer. The colour palettes pass the same 1 and 0.5 to AppendGridLine themselves, so anyone who changes the constant has to visit them too.

AppendFrame already contains the three steps that make a rectangle outline: create a ShapeWidget, append it, and call InitRect. The highlight needs the same sequence with another parent, box and colour. A small local helper, AppendOutline, takes the parent widget and serves both, and it keeps the order of appending first and initialising second. The palette's frame passes its full size and kOutlineColor as before, so its result does not change.

A very small cell is the one case where an outline does harm. For a cell of 3 points the box would have a side of 0, and below that the side would be negative. The helper for the highlight therefore returns early unless the side exceeds the line width. A 4-point cell has a side of 1 and keeps the plain fill, whereas a 5-point cell has a side of 2 and gets an outline with a 1-point opening. The comparison is negated, so a NaN cell size also ends with the plain fill.

The cost is one more ShapeWidget per palette, built once along with the rest of the look. Moving the pointer builds no geometry, because only positions and the hidden flag change. The hit rule does not depend on the highlight's widgets, and a widget starts disabled, so the outline takes no input. What I still want to check by eye is the colour palettes, where the swatches probably leave enough margin for a stroke that ends 2 points inside the cell.

A test should pin down that the widget returned by AppendBackground has exactly one subwidget for a 48-point cell and none for a 4-point cell. It should also hover index 6, update the positions, and check that the outline's global position is offset from the highlight's by 1.5 points on both axes. Moving the pointer off the items should set the highlight's hidden flag again. For the shared width, it is worth checking that the interior lines of a three-row grid still lie at 47.5 and 95.5 with a thickness of 1.

@@ -13,10 +13,40 @@
 // Each colour is four bytes handed to the widget constructors below.
 constexpr uint8_t kBackgroundColor[4] = {255, 255, 255, 255};
 constexpr uint8_t kHighlightColor[4] = {240, 240, 240, 255};
+// The light fill alone hardly differs from the white background; this line makes the cell stand out.
+constexpr uint8_t kHighlightOutlineColor[4] = {128, 128, 128, 255};
 constexpr uint8_t kGridLineColor[4] = {224, 224, 224, 255};
 constexpr uint8_t kFooterColor[4] = {248, 248, 248, 255};
 constexpr uint8_t kFooterLineColor[4] = {128, 128, 128, 255};
 constexpr uint8_t kOutlineColor[4] = {192, 192, 192, 255};
+
+// Thickness of the palette's lines in points. A line is centred on the boundary it marks, so half
+// of it lies in the cell on either side.
+constexpr float kPaletteLineWidth = 1.0F;
+constexpr float kHalfLineWidth = 0.5F * kPaletteLineWidth;
+// From the cell's edge to the middle of the highlight's outline. The outline then covers 1 to 2
+// points inside the cell, clear of the half point that the grid line takes.
+constexpr float kHighlightInset = 3.0F * kHalfLineWidth;
+
+// Appends the outline of a box, in the widget's coordinates, to the widget.
+void AppendOutline(Widget *widget, const Point2D &position, const Vector2D &size, const uint8_t *color)
+{
+    auto *outline = new ShapeWidget;
+    widget->AppendSubnode(outline);
+    outline->InitRect(position, size, kPaletteLineWidth, color);
+}
+
+// Appends the outline of a highlighted cell to its highlight: a cell of 48 gets a box of 45 at
+// (1.5, 1.5).
+void AppendHighlightOutline(Widget *highlight, float cell)
+{
+    const float side = cell - 2.0F * kHighlightInset;
+    // Opposite sides would touch or cross in a smaller cell, which keeps the plain fill. The negated
+    // comparison also rejects a NaN cell.
+    if (!(side > kPaletteLineWidth)) return;
+    AppendOutline(highlight, Point2D(kHighlightInset, kHighlightInset), Vector2D(side, side),
+                  kHighlightOutlineColor);
+}
 
 }  // namespace
 
@@ -75,6 +105,9 @@
     auto *highlight = new QuadWidget(Point2D(0, 0), Vector2D(cell, cell), kHighlightColor);
     SetWidgetHidden(highlight, true);
     AppendSubnode(highlight);
+    // As a subwidget the outline hides and moves with the highlight, and it is drawn below whatever
+    // is appended to the palette later.
+    AppendHighlightOutline(highlight, cell);
     return highlight;
 }
 
@@ -87,11 +120,12 @@
 {
     const float width = cell * float(columns);
     const float height = cell * float(rows);
-    // Only interior lines are drawn: rows - 1 horizontal and columns - 1 vertical, each 1 point
-    // thick and centred on the boundary by the -0.5 offset. Three rows of 48 give lines at y 47.5
-    // and 95.5.
-    for (int32_t i = 1; i < rows; ++i) AppendGridLine(Point2D(0, float(i) * cell - 0.5F), Vector2D(width, 1));
-    for (int32_t i = 1; i < columns; ++i) AppendGridLine(Point2D(float(i) * cell - 0.5F, 0), Vector2D(1, height));
+    // Only interior lines are drawn: rows - 1 horizontal and columns - 1 vertical, each centred on
+    // the boundary by the offset of half its width. Three rows of 48 give lines at y 47.5 and 95.5.
+    for (int32_t i = 1; i < rows; ++i)
+        AppendGridLine(Point2D(0, float(i) * cell - kHalfLineWidth), Vector2D(width, kPaletteLineWidth));
+    for (int32_t i = 1; i < columns; ++i)
+        AppendGridLine(Point2D(float(i) * cell - kHalfLineWidth, 0), Vector2D(kPaletteLineWidth, height));
 }
 
 void PopupPalette::AppendFooter(float height)
@@ -99,15 +133,14 @@
     const Vector2D size = GetWidgetSize();
     AppendSubnode(new FillWidget(Point2D(0, size.y - height), Vector2D(size.x, height), kFooterColor));
     // The separator straddles the footer's top edge.
-    AppendSubnode(new FillWidget(Point2D(0, size.y - height - 0.5F), Vector2D(size.x, 1), kFooterLineColor));
+    AppendSubnode(new FillWidget(Point2D(0, size.y - height - kHalfLineWidth),
+                                 Vector2D(size.x, kPaletteLineWidth), kFooterLineColor));
 }
 
 void PopupPalette::AppendFrame()
 {
     AppendSubnode(new ShadowWidget(Point2D(0, 0), GetWidgetSize()));
-    auto *outline = new ShapeWidget;
-    AppendSubnode(outline);
-    outline->InitRect(Point2D(0, 0), GetWidgetSize(), 1.0F, kOutlineColor);
+    AppendOutline(this, Point2D(0, 0), GetWidgetSize(), kOutlineColor);
 }
 
 void PopupPalette::PlaceHighlight(Widget *highlight, float cell, int32_t column, int32_t row)
@@ -118,7 +151,8 @@
         highlight->SetLocalPosition(Point2D(float(column) * cell, float(row) * cell));
         highlight->InvalidatePosition();
     }
-    // Any negative column hides the highlight; the row is then unused.
+    // Any negative column hides the highlight and its outline; the row is then unused. The outline
+    // is never placed here: its position is relative to the highlight.
     SetWidgetHidden(highlight, column < 0);
 }
 
